The update workflow tests mostly check where a run ends, and say little about how it got there. A wait compares only the newest status, so it can miss a short phase, and a wait that times out reports just "false". Waits should notice every status the interface received, in order, and a failed one should show that history. The tests should also cover a question answered with no, both for a background check and for a requested one, a background package with a wrong digest, and a hand-off that returns an error. In each of these cases the program must keep running.

WaitPhase is the helper that carries most of these tests, and it looks at one thing: s.back(), the newest status at the moment of a poll. It polls for 2000 rounds with a sleep of 5 ms, and its own comment admits that a phase that comes and goes between two polls is missed. A test that cares about such a phase has to wait for a later one and then search Statuses() by hand.

Suppose the app emits "confirm", then "downloading", then "installing", and the last two fall into the same 5 ms gap. Under the present lines WaitPhase("downloading") sees s.back() with phase "installing", runs through all its rounds and returns false, although the download phase was there. With a position that moves through the recorded statuses, the same call finds the "downloading" entry, stops just behind it, and a following WaitPhase("installing") finds the next one.

That position is the core of the change. WaitStatus keeps the member seen, which counts the statuses that earlier waits have passed, and examines each later status exactly once. Consecutive waits therefore prove an order: when waits for "downloading" and "installing" both succeed, the second status came after the first. The present waits prove no more than that each phase was the newest one at some poll.

The second weakness is the return type. A bool inside ASSERT_TRUE gives a failure text that says false where true was expected, which does not tell whether the run failed, stalled or never started. Returning ::testing::AssertionResult leaves the form of the call sites unchanged and lets the helper explain itself. The failure names what was awaited and lists the statuses as JSON, or "(none)" if nothing was emitted. json::serialize does this without my having to choose fields.

I considered waiting on the condition variable of FakeShell, because Emit notifies it. That would wake the test the instant a status is recorded, while several tests go on to read things that the app may record just after a status, such as a toast or a window action. I have not established the exact order of those steps in the app, so I keep the present polling rhythm. The duration of a wait also stays as it is: 2000 rounds of at least 5 ms each.

Searching forward has one cost. The old comparison guaranteed that the matched status was the newest at that moment, while the new one may match a status that has already been followed by another. For a final phase I do not want to give that up, so ExpectHandedOver checks that the last entry of Phases() is "installing", and the two cancellation tests also compare LastMessage() with "已取消更新".

The end of a successful run is checked unevenly today. The requested check looks at the package path, the silent flag, quitting() and the "quit" action, whereas the background and manual runs look just at the number of installs and the flag. ExpectHandedOver applies the full set to all three, with the expected flag as its argument. The header of the installer says that after a successful hand-over the caller must end the program promptly, so expecting the quit in the other two runs is justified.

The opposite end gets ExpectStillRunning. It takes the number of hand-offs that may have been attempted, zero by default, and requires that quitting() is false and that no "quit" action was recorded. The stalled download and the failed download in the dialog check just installs.empty() at present, so they would not notice an app that closed itself after the failure. Both helpers read installs under mu, the mutex that guards it.

The manual download test claims in its name that one hundred percent is shown before installing, but its loop looks for the finished message anywhere in the history and never examines the progress value. With ordered waits I can ask for "downloading" with the dialog open, then the message "下载完成，正在应用更新…", then "installing" with the dialog closed. A pass over the downloading statuses then confirms that one of them had progress 100. The message is brief, which is exactly what the forward search is meant to handle.

The background automatic run also deserves a statement about what must not happen. Nobody answers a question in that test, so "confirm" must not appear, and no status may have the dialog open. Entered counts how often a phase was entered, treating consecutive statuses of the same phase as one. This gives 0 for "confirm" in the background run and 1 in the requested run, where a second answer is sent and has to be ignored.

A question answered with no is the plainest refusal, and it differs from cancelling a running download or closing the program while the question waits. I cover it for a manual package found in the background and for an automatic package found by a requested check, since the second must not be installed merely because its mode is "auto". I do not fix the text shown after the refusal. The test waits for the dialog to close, which the interface surely needs, and then calls shutdown so that the run is over before the package requests are examined.

A wrong digest is so far tried with the dialog open. In the background the same fault should look like the stalled download: phase "failed", the dialog closed, and "更新失败，请稍后重试或前往官网下载" both as the message and as an error toast. Here Offer("auto", 1000, true) serves 1000 bytes with a digest of 64 zeros, so the download itself completes and what is left to refuse is the package. No hand-off may have been attempted.

The last new case makes installResult an error. The fixture already records the attempt before answering, so the expectation is one attempt, the phase "failed" and a program that is still running: ExpectStillRunning(1) fails if installs is empty or if a "quit" was requested. The phase is my inference from the set of phases that UpdateStatus documents, where "failed" is probably the one meant for this. I leave the wording of the message open and do not test it.

Two points remain for whoever writes further cases here. Because seen only moves forward, a test has to wait for phases in the order in which they occur, and a wait that times out has used up everything recorded so far, which is harmless as long as waits sit inside ASSERT_TRUE. Statuses() and LastMessage() keep looking at the whole history and its end, whatever the waits have passed. The one new header is <algorithm>, for std::count.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
 #include <thread>
@@ -109,26 +110,103 @@
     }
     return out;
   }
-  // Waits until the latest status has `phase` (and `dialog`, when given).
-  bool WaitPhase(const std::string& phase, std::optional<bool> dialog = std::nullopt,
-                 std::string message = "") {
-    // Polls for at least ten seconds (2000 rounds of 5 ms). Just the latest status is compared, so
-    // a phase that comes and goes between two polls is missed; a test looking for a brief one has
-    // to search Statuses() instead.
+  // Every status so far as JSON, one per line, for the text of a failed wait.
+  std::string History() {
+    std::string out;
+    for (const auto& s : Statuses()) out += "\n  " + json::serialize(s);
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // The phases in the order they were entered: one that several statuses in a row carry is listed
+  // once.
+  std::vector<std::string> Phases() {
+    std::vector<std::string> out;
+    for (const auto& s : Statuses()) {
+      std::string phase = std::string(s.at("phase").as_string());
+      if (out.empty() || out.back() != phase) out.push_back(std::move(phase));
+    }
+    return out;
+  }
+  // How many times `phase` was entered.
+  std::ptrdiff_t Entered(const std::string& phase) {
+    const auto phases = Phases();
+    return std::count(phases.begin(), phases.end(), phase);
+  }
+  // Waits for the next status that `matches`, starting behind the one the previous wait found.
+  // Each status is looked at, so a brief one is not missed, and waits that follow each other prove
+  // the order of what they found. `wanted` describes the status for the failure text.
+  ::testing::AssertionResult WaitStatus(const std::string& wanted,
+                                        const std::function<bool(const json::object&)>& matches) {
+    // Polls for at least ten seconds (2000 rounds of 5 ms).
     for (int i = 0; i < 2000; ++i) {
-      auto s = Statuses();
-      if (!s.empty() && s.back().at("phase").as_string() == phase &&
-          (!dialog || s.back().at("dialog").as_bool() == *dialog) &&
-          (message.empty() || s.back().at("message").as_string() == message)) {
-        return true;
+      const auto statuses = Statuses();
+      while (seen < statuses.size()) {
+        if (matches(statuses[seen++])) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << wanted << "; all statuses so far:" << History();
+  }
+  // Waits for the next status with `phase` (and with `dialog` and `message`, when given).
+  ::testing::AssertionResult WaitPhase(const std::string& phase,
+                                       std::optional<bool> dialog = std::nullopt,
+                                       const std::string& message = "") {
+    std::string wanted = "phase \"" + phase + "\"";
+    if (dialog) wanted += *dialog ? ", dialog open" : ", dialog closed";
+    if (!message.empty()) wanted += ", message \"" + message + "\"";
+    return WaitStatus(wanted, [&](const json::object& s) {
+      return s.at("phase").as_string() == phase &&
+             (!dialog || s.at("dialog").as_bool() == *dialog) &&
+             (message.empty() || s.at("message").as_string() == message);
+    });
   }
   // Needs at least one status. The text is copied because the list it comes from is a temporary.
   std::string LastMessage() { return std::string(Statuses().back().at("message").as_string()); }
 
+  // The end of a successful run: the downloaded package was handed over once, and the program is
+  // on its way out.
+  void ExpectHandedOver(bool silent) {
+    {
+      std::lock_guard lock(mu);
+      ASSERT_EQ(installs.size(), 1u);
+      EXPECT_EQ(installs[0].first,
+                (root() / "cfg" / "update" / "lunvar-desk_1.0.1_amd64.deb").string());
+      EXPECT_EQ(installs[0].second, silent);
+    }
+    EXPECT_TRUE(app->quitting());
+    const auto actions = shell.Actions();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), "quit");
+    EXPECT_EQ(Phases().back(), "installing");
+    EXPECT_EQ(Entered("failed"), 0);
+  }
+  // The end of any other run: the program stays open. `attempts` is the number of hand-offs that
+  // were tried.
+  void ExpectStillRunning(size_t attempts = 0) {
+    {
+      std::lock_guard lock(mu);
+      EXPECT_EQ(installs.size(), attempts);
+    }
+    EXPECT_FALSE(app->quitting());
+    const auto actions = shell.Actions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "quit"), 0);
+  }
+  // Answers the waiting question with no and checks that the run ends there.
+  void DeclineAndExpectNoDownload() {
+    ASSERT_TRUE(WaitPhase("confirm", true));
+    app->RespondToUpdate(false);
+    ASSERT_TRUE(WaitStatus("a closed dialog",
+                           [](const json::object& s) { return !s.at("dialog").as_bool(); }));
+    ExpectStillRunning();
+    // Shutdown joins the run, so a download that followed the refusal would be on record.
+    app->shutdown();
+    EXPECT_TRUE(installs.empty());
+    EXPECT_EQ(Entered("downloading"), 0);
+    EXPECT_EQ(Entered("failed"), 0);
+    EXPECT_TRUE(server->RequestsTo("/pkg/lunvar-desk_1.0.1_amd64.deb").empty());
+  }
+
+  size_t seen = 0;  // statuses that WaitStatus has already passed
   std::function<void(Timings&)> adjust;  // applied to the timings Start uses
   std::unique_ptr<MgmtServer> server;
   std::unique_ptr<App> app;
@@ -291,6 +369,7 @@
   EXPECT_EQ(LastMessage(), "发现新版本 1.0.1，请在弹窗中确认");
   app->RespondToUpdate(true);
   app->RespondToUpdate(true);  // a second answer is ignored
+  ASSERT_TRUE(WaitPhase("downloading", false));
   ASSERT_TRUE(WaitPhase("installing", false));
   bool sawProgress = false;
   // The whole history is searched, since the download phase is over by now. The dialog must have
@@ -302,11 +381,8 @@
     }
   }
   EXPECT_TRUE(sawProgress);
-  ASSERT_EQ(installs.size(), 1u);
-  EXPECT_TRUE(installs[0].second);  // silent
-  EXPECT_EQ(installs[0].first, (root() / "cfg" / "update" / "lunvar-desk_1.0.1_amd64.deb").string());
-  EXPECT_TRUE(app->quitting());
-  EXPECT_EQ(shell.Actions().back(), "quit");
+  EXPECT_EQ(Entered("confirm"), 1);
+  ExpectHandedOver(/*silent=*/true);
   // Other toasts may appear here; just the progress ones are ruled out.
   for (const auto& [text, error] : Toasts()) EXPECT_EQ(text.find("正在下载更新 "), std::string::npos);
 }
@@ -315,7 +391,11 @@
   // 8 MiB arrives in several blocks, which gives the progress steps room to appear.
   Offer("auto", 8u << 20);
   Start(true);
-  ASSERT_TRUE(WaitPhase("installing"));
+  ASSERT_TRUE(WaitPhase("downloading", false));
+  ASSERT_TRUE(WaitPhase("installing", false));
+  // Nobody is asked in the background, so no status may have opened the dialog.
+  EXPECT_EQ(Entered("confirm"), 0);
+  for (const auto& s : Statuses()) EXPECT_FALSE(s.at("dialog").as_bool()) << json::serialize(s);
   std::vector<std::string> texts;
   for (const auto& [text, error] : Toasts()) {
     texts.push_back(text);
@@ -340,8 +420,7 @@
     previous = at;
   }
   EXPECT_EQ(quarters.back(), "正在下载更新 100%");
-  ASSERT_EQ(installs.size(), 1u);
-  EXPECT_TRUE(installs[0].second);
+  ExpectHandedOver(/*silent=*/true);
 }
 
 TEST_F(UpdateFlow, BackgroundManualUpdateShowsTheWindowAndCanBeCancelledDuringTheDownload) {
@@ -357,8 +436,9 @@
   // The same call that answers the question cancels the download once it is running.
   app->RespondToUpdate(false);
   ASSERT_TRUE(WaitPhase("", false, "已取消更新"));
-  EXPECT_TRUE(installs.empty());
-  EXPECT_FALSE(app->quitting());
+  EXPECT_EQ(LastMessage(), "已取消更新");
+  EXPECT_EQ(Entered("installing"), 0);
+  ExpectStillRunning();
 }
 
 TEST_F(UpdateFlow, ABackgroundDownloadCanBeCancelledToo) {
@@ -370,8 +450,9 @@
   ASSERT_TRUE(WaitPhase("downloading", false));
   app->RespondToUpdate(false);
   ASSERT_TRUE(WaitPhase("", false, "已取消更新"));
-  EXPECT_TRUE(installs.empty());
-  EXPECT_FALSE(app->quitting());
+  EXPECT_EQ(LastMessage(), "已取消更新");
+  EXPECT_EQ(Entered("installing"), 0);
+  ExpectStillRunning();
 }
 
 TEST_F(UpdateFlow, AStalledBackgroundDownloadFailsWithAToast) {
@@ -386,7 +467,31 @@
   // reason instead.
   EXPECT_EQ(Toasts().back(),
             std::make_pair(std::string("更新失败，请稍后重试或前往官网下载"), true));
-  EXPECT_TRUE(installs.empty());
+  ExpectStillRunning();
+}
+
+TEST_F(UpdateFlow, ABackgroundPackageWithAWrongDigestIsNotHandedOver) {
+  // The download itself completes; what fails is the comparison with the offered digest.
+  Offer("auto", 1000, /*wrongDigest=*/true);
+  Start(true);
+  ASSERT_TRUE(WaitPhase("downloading", false));
+  ASSERT_TRUE(WaitPhase("failed", false));
+  EXPECT_EQ(LastMessage(), "更新失败，请稍后重试或前往官网下载");
+  ASSERT_FALSE(Toasts().empty());
+  EXPECT_EQ(Toasts().back(), std::make_pair(LastMessage(), true));
+  EXPECT_EQ(Entered("installing"), 0);
+  ExpectStillRunning();
+}
+
+TEST_F(UpdateFlow, AHandOffThatFailsLeavesTheProgramRunning) {
+  installResult = Error("the installer did not start");
+  Offer("auto");
+  Start(true);
+  ASSERT_TRUE(WaitPhase("downloading", false));
+  ASSERT_TRUE(WaitPhase("failed"));
+  EXPECT_EQ(Phases().back(), "failed");
+  // The package was good, so the hand-off was tried, and it was not tried again.
+  ExpectStillRunning(/*attempts=*/1);
 }
 
 TEST_F(UpdateFlow, ManualDownloadShowsOneHundredPercentBeforeInstallingWithItsOwnWindow) {
@@ -394,14 +499,19 @@
   Start(true);
   ASSERT_TRUE(WaitPhase("confirm", true));
   app->RespondToUpdate(true);
+  ASSERT_TRUE(WaitPhase("downloading", true));
+  // This message is soon replaced by the installing phase; the wait finds it all the same, and the
+  // next wait shows that the installation came after it.
+  ASSERT_TRUE(WaitStatus("the message of a finished download", [](const json::object& s) {
+    return s.at("message").as_string() == "下载完成，正在应用更新…";
+  }));
   ASSERT_TRUE(WaitPhase("installing", false));
-  bool sawDone = false;
-  // This message is soon replaced by the installing phase, so it is looked for in the history and
-  // not waited for.
-  for (const auto& s : Statuses()) sawDone |= s.at("message").as_string() == "下载完成，正在应用更新…";
-  EXPECT_TRUE(sawDone);
-  ASSERT_EQ(installs.size(), 1u);
-  EXPECT_FALSE(installs[0].second);  // the installer's own windows are allowed
+  bool sawFull = false;
+  for (const auto& s : Statuses()) {
+    if (s.at("phase").as_string() == "downloading") sawFull |= s.at("progress").as_int64() == 100;
+  }
+  EXPECT_TRUE(sawFull) << History();
+  ExpectHandedOver(/*silent=*/false);  // the installer's own windows are allowed
 }
 
 TEST_F(UpdateFlow, AFailedDownloadInTheDialogShowsTheReasonAndCanBeClosed) {
@@ -418,7 +528,22 @@
   ASSERT_EQ(Statuses().size(), before + 1);
   EXPECT_FALSE(Statuses().back().at("dialog").as_bool());
   EXPECT_EQ(Statuses().back().at("phase").as_string(), "failed");
-  EXPECT_TRUE(installs.empty());
+  EXPECT_EQ(Entered("installing"), 0);
+  ExpectStillRunning();
+}
+
+TEST_F(UpdateFlow, ADeclinedBackgroundUpdateIsNotDownloaded) {
+  Offer("manual");
+  Start(true);
+  DeclineAndExpectNoDownload();
+}
+
+TEST_F(UpdateFlow, ADeclinedRequestedUpdateIsNotDownloadedEvenWhenItsModeIsAuto) {
+  // The mode would allow a silent installation, but the user was asked and said no.
+  Offer("auto");
+  Start(false);
+  app->CheckForUpdates("tok");
+  DeclineAndExpectNoDownload();
 }
 
 TEST_F(UpdateFlow, ClosingWhileAQuestionWaitsEndsTheRunQuietly) {
